A `foreign_source` fault cannot name the address and port of another device in the same simulator. That device already holds the address, so binding it again fails with "cannot bind foreign source", and the misdirected reply is never sent from there. Make such a fault deliver its reply from that device's own address and port, because a terminal answering in place of its neighbour is a case worth simulating.

`foreign_socket` turns the `from` text of a fault into a descriptor to send through. It first looks in the `foreign` map, then rejects anything that is not a 127.x address, and finally calls `open_socket(ip, port, true, &err)`. The `true` asks for `SO_REUSEADDR`, but on Linux that only helps when the other UDP socket on the same address and port asked for it too. The header says that `start()` refuses a device address held by some other socket, so the device sockets are probably bound without reuse. For a device's own address and port the bind therefore fails, the function prints "cannot bind foreign source" and returns -1.

Take two devices from 127.0.0.1 on the default port 39205, and a fault on device 0 with `from` set to "127.0.0.2:39205". Today the second bind of 127.0.0.2:39205 is refused, the result is -1, and the fault is probably discarded when it is added. With the new lookup, the same text yields device 1's descriptor, so the reply to a request sent to 127.0.0.1 carries 127.0.0.2:39205 as its source. A source such as "127.0.0.9:39205", which neither device holds, finds no match and still goes to `open_socket`.

The other obvious way is to give the device sockets reuse as well, so that the second bind succeeds. I reject it because it would let another socket that also asks for reuse take a device address, and the header promises that `start()` refuses an address already held. Two sockets on one address would also compete for incoming requests, and the foreign one probably has no thread reading it. Sending through the socket that already owns the address needs no second bind, and a UDP descriptor can send to any peer while another thread waits in a receive on it.

Ownership is the point to get right. The descriptor belongs to the device, so `device_socket` only lends it and `foreign_socket` returns it before anything could enter the `foreign` map. If it were stored there, `close_all()` would probably close the same number twice, and the second close could hit an unrelated descriptor. The lookup also requires a non-zero port equal to `opt.port`. Port 0 means any free port, which is probably what a `from` without a port becomes, so a bare "127.0.0.2" keeps going to `open_socket`. A slot whose `fd` is negative is skipped, so a closed socket is never handed out.

A test should start two devices, add the fault to device 0 with device 1's address and port, send a request to device 0 and check the source address and port of the reply. It should then send a request to device 1 and see it answered normally, which shows that the borrowed socket still serves its owner. Stopping the simulator and starting it again on the same addresses would cover the ownership side. A source outside the device range is worth keeping beside it, since that path must still bind a socket of its own.

@@ -145,6 +145,7 @@
     return device >= 0 && size_t(device) < devs.size() ? &devs[size_t(device)] : nullptr;
   }
 
+  int device_socket(uint32_t ip, uint16_t port) const;
   int foreign_socket(const std::string& from);
   void serve_socket(int fd, int device);
   void serve_late();
@@ -155,6 +156,18 @@
   void close_all();
 };
 
+// The open socket of the device that answers on ip:port, or -1 when no device does. It is
+// only lent: close_all() closes it with its device, so it must not go into `foreign` too.
+int Simulator::Impl::device_socket(uint32_t ip, uint16_t port) const {
+  if (port == 0 || port != opt.port) return -1;  // port 0 asks for any free port
+  for (const DeviceSlot& s : devs)
+    if (s.fd >= 0 && s.dev.ip == ip) return s.fd;
+  return -1;
+}
+
+// The socket a foreign_source reply leaves through: the device's own where `from` is the
+// address of a device of this simulator, otherwise one bound to `from` on first use and
+// kept in `foreign`. -1 (and a stderr line) when there is none to be had.
 int Simulator::Impl::foreign_socket(const std::string& from) {
   auto it = foreign.find(from);
   if (it != foreign.end()) return it->second;
@@ -170,6 +183,9 @@
     fprintf(stderr, "kavro-sim: foreign source '%s' is not a 127.x address\n", from.c_str());
     return -1;
   }
+  // Devices hold their addresses without reuse, so a second bind of one would be refused.
+  const int lent = device_socket(ip, port);
+  if (lent >= 0) return lent;
   int err = 0;
   int fd = open_socket(ip, port, true, &err);
   if (fd < 0) {
